A building's shadow does not keep up with its building. When `Set` gets an asset without a shadow after one that had a shadow, the old shadow stays on screen. Under a scaled parent the shadow has the wrong size, and a rotated building keeps an unrotated shadow.

The shadow should match the building's world position, rotation and scale after `Set`, after `OnSetPosition` and when the building is enabled again. `Set` should also pass on the building's current layer, and should show the shadow only if the asset has one and the building is active and enabled.

The shadow is drawn by a separate object under a shared root, so it inherits nothing from the building. Whatever the two should have in common has to be copied explicitly. The present code copies part of it: the position comes from the building's world transform, but the scale comes from `t->localScale()`, and the rotation is set to identity once, when the shadow object is created. The layer is also copied only at creation.

The stale shadow comes from the shape of `Set`. Everything that touches the shadow renderer sits inside `if (engine::Sprite* ss = ssa->shadow.get())`. An asset with a null `shadow` skips that block, so the renderer keeps the sprite of the previous asset. The block after it still runs, because `shadow_tr` is alive, and so the wrong shadow is even moved to the new position.

The size error shows with a concrete placement. Take a parent at the origin with scale 2 and call `Set` with offset (5, 2.5), scale 1 and an asset whose shadow offset is (1, -0.5). The building stands at world (10, 5) with world scale 2, and `ShadowPosition` gives (12, 4), which is right. The shadow's local scale becomes (1, 1, 1), however, so it is drawn at half the building's size. Reading `lossyScale()` instead gives (2, 2, 2), which is correct under a root with identity scale.

Rotation has the same mismatch. An unparented building at (10, 5) with scale 1, turned by 90 degrees about z, has its shadow offset turned from (1, -0.5) to (0.5, 1), so the shadow lands at (10.5, 6). The shadow sprite itself stays unrotated, because its local rotation is still identity. Copying the building's world rotation makes the sprite turn together with the offset that is already being turned.

I want one function that writes the whole placement, called from `Set`, `OnSetPosition` and `OnEnable`. If each of them assigned its own selection of values, they could drift apart again, as the position and scale do now. `PlaceShadow` can be a file-local function that takes both transforms and the computed position. It needs no private member, so the class declaration stays as it is.

Making the shadow a child of the building would carry the transform and the active state over for free. It would also give up the shared root, which exists so that all shadows lie together below the buildings. I therefore keep the root and the explicit copying. World values can be assigned as local ones only while the root keeps its identity transform. The comment on `ShadowPosition` already states that condition for the position, and it should now name rotation and scale as well.

For an asset without a shadow, I pass the null sprite on to the existing renderer and switch its object off. Destroying the object would also work, but a building that changes between assets with and without shadows would then create and destroy objects repeatedly. If no shadow object exists yet and the asset has no shadow, nothing needs to be created. That `SpriteRenderer::sprite` accepts null is very likely, since its geometry is documented as empty without a sprite, but it still has to be checked.

Switching the object off in `Set` is not enough on its own, because `OnEnable` activates the shadow unconditionally today. A building set to a shadowless asset, then disabled and enabled, would get an active but empty shadow object back. The renderer's sprite already records whether there is something to show, so `SwitchShadow` tests it and no extra flag is needed. `OnDisable` can keep switching the object off directly, since hiding needs no condition.

Setting the active state at the end of `Set` also covers the case that the creation code handles today, where the building was disabled before its shadow existed. The difference is that the state is now applied on every call. If other code has switched the shadow object off by hand, the next `Set` on an active building turns it on again. I accept that, because `OnEnable` already overrides such a manual change.

`OnEnable` should place the shadow before it shows it. A building whose parent moves while it is disabled probably gets no `OnSetPosition` call, so its shadow would reappear at the old position. The cost is one placement per enabling, and a hand-made change to the shadow's transform is overwritten then. While the building stays enabled, movement still has to be announced through `OnSetPosition`, which now passes on rotation and scale along with position.

One limit remains in the scale. `lossyScale()` is documented as exact only without rotated non-uniform parents, because a skewed shape cannot be expressed as a position, rotation and scale. `Set` gives the building itself a uniform scale, so only unusual parents are affected. For a building without a parent, the world scale equals the local scale, and its shadow gets the same size as today.

Tests should pin down the parent example, expecting (12, 4) for the position and (2, 2, 2) for the scale, and the rotated building, expecting its rotation on the shadow. Another test should call `Set` with a shadow, then without one, and check that the shadow object is inactive and stays so after the building is disabled and enabled. A further `Set` with a shadow should reactivate the same object. The last cases are a layer change between two `Set` calls and a parent that moves while the building is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a building's main sprite on its own object and its shadow on a separate object under one
- * shared root. Set places the building first and then derives the shadow's place from the
- * building's transform. Because the shadow is no child of the building, nothing carries over by
- * itself: movement has to be passed on through OnSetPosition, and enabling, disabling and
- * destruction through the matching callbacks.
+ * shared root. Set places the building first and then derives the shadow's position, rotation and
+ * scale from the building's world transform. Because the shadow is no child of the building,
+ * nothing carries over by itself: a change of placement has to be passed on through OnSetPosition,
+ * and enabling, disabling and destruction through the matching callbacks. An asset without a shadow
+ * leaves the shadow object switched off until a later Set brings a shadow sprite again.
  */
 #include "tilerender/SSTexture.h"
 
@@ -15,6 +16,24 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Gives the shadow the building's world rotation and scale and puts it at `position`. World values
+// are assigned as local ones, see ShadowPosition. The building's local scale would not do: under a
+// parent with scale 2 the shadow would be half as large as the building.
+void PlaceShadow(engine::Transform& st, const engine::Transform& building, engine::Vector3 position) {
+    st.SetLocalPositionAndRotation(position, building.rotation());
+    st.localScale(building.lossyScale());
+}
+
+// Switches the shadow object on or off. Without a sprite it stays off whatever `shown` says, since
+// the building's current asset then has no shadow.
+void SwitchShadow(engine::Transform& st, const engine::SpriteRenderer* renderer, bool shown) {
+    st.sceneObject()->SetActive(shown && renderer && renderer->sprite());
+}
+
+}  // namespace
 
 engine::Transform* SSTexture::GetRoot() {
     // The handle is static, so all buildings share one root; testing it on each call lets a
@@ -30,9 +49,10 @@
     return shadow_root.get();
 }
 
-// The result is a world position that callers assign as a local one, which holds only while the
-// root keeps its identity transform. An unrotated building at (10, 5) with world scale 2 and a
-// shadow offset of (1, -0.5) puts its shadow at (12, 4).
+// The result is a world position that PlaceShadow assigns as a local one, as it does with the
+// building's world rotation and scale. This holds only while the root keeps its identity transform.
+// An unrotated building at (10, 5) with world scale 2 and a shadow offset of (1, -0.5) puts its
+// shadow at (12, 4).
 engine::Vector3 SSTexture::ShadowPosition() const {
     // The root sits at the origin with identity scale and rotation.
     return transform()->TransformPoint(shadow_offset);
@@ -54,37 +74,39 @@
         s->sprite(ssa->normal.get());
     else
         Log::Error("SSTexture.Set: {0} has no sprite renderer for its main sprite", sceneObject()->name());
-    if (engine::Sprite* ss = ssa->shadow.get()) {
-        // The shadow object is made once; later calls only give it another sprite.
-        if (!shadow.get()) {
-            engine::SceneObject* go = engine::SceneObject::Create(ss->name());
-            go->layer(sceneObject()->layer());
-            engine::Transform* st = go->transform();
-            st->localScale(engine::Vector3(1, 1, 1));
-            st->localRotation(engine::Quaternion::identity());
-            shadow = go->AddComponent<engine::SpriteRenderer>();
-            shadow_tr = st;
-            // An OnDisable that ran before this object existed had nothing to switch off, so the
-            // current state is applied here.
-            go->SetActive(isActiveAndEnabled());
-        }
-        shadow->sprite(ss);
+    engine::Sprite* ss = ssa->shadow.get();
+    if (ss && !shadow.get()) {
+        // The shadow object is made once, by the first asset that has a shadow; later calls reuse
+        // it.
+        engine::SceneObject* go = engine::SceneObject::Create(ss->name());
+        shadow = go->AddComponent<engine::SpriteRenderer>();
+        shadow_tr = go->transform();
     }
+    // A null sprite is passed on as well, so that the shadow of the previous asset does not stay.
+    if (engine::SpriteRenderer* r = shadow.get()) r->sprite(ss);
     if (engine::Transform* st = shadow_tr.get()) {
+        st->sceneObject()->layer(sceneObject()->layer());
         st->SetParent(GetRoot(), false);
-        st->localScale(t->localScale());
-        st->localPosition(ShadowPosition());
+        PlaceShadow(*st, *t, ShadowPosition());
+        // An OnDisable that ran before the shadow object existed had nothing to switch off, so the
+        // current state is applied here.
+        SwitchShadow(*st, shadow.get(), isActiveAndEnabled());
     }
 }
 
 void SSTexture::OnSetPosition() {
-    if (engine::Transform* st = shadow_tr.get()) st->localPosition(ShadowPosition());
+    if (engine::Transform* st = shadow_tr.get()) PlaceShadow(*st, *transform(), ShadowPosition());
 }
 
 // The shadow hangs under the shared root, so the building's active state does not reach it through
 // the hierarchy.
 void SSTexture::OnEnable() {
-    if (engine::Transform* st = shadow_tr.get()) st->sceneObject()->SetActive(true);
+    if (engine::Transform* st = shadow_tr.get()) {
+        // A parent may have moved while the building was off, so the shadow is placed anew before
+        // it shows.
+        PlaceShadow(*st, *transform(), ShadowPosition());
+        SwitchShadow(*st, shadow.get(), true);
+    }
 }
 
 void SSTexture::OnDisable() {
